When the link between a cash operation and the chart of accounts exists but its group or account column is empty, Get_PlanoContasByOperacao raises a bare integer conversion error. The user learns neither which operation is affected nor where to correct it, although a missing link already gets such a message. An incomplete link should come back as a status text that names the operation, the branch when links are per branch, what is not filled in, and the screen to open. The caller's group and account should stay untouched in that case, and NaoEncontrado should answer true.

Le_Ligacao treats a lookup as having two outcomes. Either EXEC_EOF says there is no row and it returns false, or it reads the group and the account with LeituraCampos::Inteiro and returns true. There is a third case: the row exists, but one of its two columns holds no value. Inteiro is a strict reader, and an empty column comes back as an empty text, which is not an integer, so it raises.

That exception leaves through Protege, which puts the class and method name in front of it. The final text is about an empty string not being a valid integer. It says nothing about the operation or the branch, and it does not mention the configuration screen. The cause is nevertheless the same kind of mistake as a missing link, namely configuration that somebody has not finished, and the user can correct it in the same place.

There is a second effect in the order of the two reads. grupo is assigned before conta is read, so a row with a group and no account changes the caller's grupo and then raises. The transfer posting passes nota.Capa.Grupo and nota.Capa.Conta directly, so its note header can be left with a new group beside an old account. The comment above Le_Ligacao promises unwritten outputs only for the case without a row, and I want the same promise for an incomplete row.

Take operation 48, "Juro/multa recebidos", in branch 3, with the per-branch links in use, lig_grupo equal to 4 and lig_conta NULL. Today grupo becomes 4, the read of lig_conta raises "'' não é um valor inteiro válido" behind the method prefix, and status stays at Status::kErroDefault. With the change, grupo and conta keep what the caller passed, and status begins with: A ligação de operação e plano de contas para "Juro/multa recebidos", na filial 3, está sem conta. The path to the configuration screen follows. If the same operation has 4 and 17 in the two columns, both versions return 4 and 17 with an empty status.

The tempting short fix is InteiroVazio, which reads an empty text as 0. I reject it because the lookup would then succeed with account 0, and the posting would carry on with an account that nobody chose. An empty column has to stop the operation as it does now, only with a text the user can act on. A stored 0 is different: it is a value, it is accepted today, and I leave it accepted.

Catching the conversion error inside Get_PlanoContasByOperacao is another possibility, but it would be too broad. A column with text that is not a number raises the same kind of error, and so could a failure that has nothing to do with unfilled configuration. I prefer to test for the empty text explicitly, with LeituraCampos::Texto on the two columns, and let everything else raise as before.

Le_Ligacao is declared in the class with a bool result, so it cannot report a third outcome by itself without touching the declaration. It does not need to. When it returns false because of an empty column, the row is still current on the channel, and Exec_SQL with EXEC_EOF only asks whether a row is current. Get_PlanoContasByOperacao can therefore ask again after a false result: no current row means the link is missing, and a current row means it is incomplete.

Both functions now need the column names of the table in use, so I put the pair behind one local function, ColunasLigacao, keyed by gerencial. This replaces the two conditional expressions in the reads, and the names still have to match the query, which the comment on the new function says. CamposSemValor then looks at the pair and answers "grupo", "conta" or "grupo e conta", or an empty text when both are filled. It trims first, because blanks alone are no value either and the strict reader would refuse them.

The message gets its own local function because it has two forms. The management chart is keyed by operation alone, so its form does not mention a branch and points to the operations tab. The per-branch form names the branch and points to the other configuration screen. The two existing branches for a missing link keep their wording exactly, since callers and tests may well compare those texts. I test for the incomplete case before them, so that they are reached only when there is really no row.

naoEncontrado_ is set from the negated result of Le_Ligacao, so it becomes true for an incomplete link. I think that is the right reading of the accessor, because the lookup found no usable account. Today the exception skips that assignment as well as the ones to grupo_ and conta_, so the accessors still describe the previous lookup. From now on grupo_ and conta_ take the caller's unchanged values, as they already do on a miss, and the comment there should mention both cases.

Callers that used to receive an exception for this configuration now receive a non-empty status. That fits the contract of the method, which is an empty status with group and account or else a message, and the posting classes already pass a status for it. It still has to be checked that each of them stops on a non-empty status, but they need that for a missing link in any case, so probably nothing changes on their side.

A test should store a link with a NULL account, set grupo and conta to recognisable values beforehand, and check that both survive, that NaoEncontrado is true and that status names the operation, the branch and "conta". The same test with a NULL group, and with both columns NULL, pins down the other two wordings. One case with the management configuration finished should show that the text has no branch. A missing row should still give the old message, and a row with 0 in a column should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps a cash-diary operation to an account group and account. Get_PlanoContasByOperacao asks
  * isGerencialConfigurado which table applies, and Le_Ligacao runs a one-row query and reads the
- * two columns. A miss becomes a message that names the operation through NomeOperacaoCaixa. The
+ * two columns. A miss becomes a message that names the operation through NomeOperacaoCaixa, and so
+ * does a row whose group or account is empty; that message also says which of them is missing. The
  * results are also kept in grupo_, conta_ and naoEncontrado_ for the accessors, and lista_ is
  * created in the constructor and handed back to Free_CreateLista by Free_CreatePtr.
  */
@@ -69,6 +70,49 @@
     "Juro/multa recebidos",
 };
 
+// The columns that hold the group and the account of a link.
+struct TColunasLigacao {
+    QString grupo;
+    QString conta;
+};
+
+// The names must match the columns that Le_Ligacao selects from the same table.
+TColunasLigacao ColunasLigacao(bool gerencial) {
+    if (gerencial) return {QStringLiteral("opr_grupo"), QStringLiteral("opr_conta")};
+    return {QStringLiteral("lig_grupo"), QStringLiteral("lig_conta")};
+}
+
+// What the current row of the channel leaves empty, worded for the message; "" when both columns
+// are filled. A stored 0 counts as filled.
+QString CamposSemValor(int canal, const TColunasLigacao& colunas) {
+    const bool semGrupo = LeituraCampos::Texto(canal, colunas.grupo).trimmed().isEmpty();
+    const bool semConta = LeituraCampos::Texto(canal, colunas.conta).trimmed().isEmpty();
+    if (semGrupo && semConta) return QStringLiteral("grupo e conta");
+    if (semGrupo) return QStringLiteral("grupo");
+    if (semConta) return QStringLiteral("conta");
+    return QString();
+}
+
+// The message for a link that exists but lacks what `semValor` names. The branch appears only when
+// the links are per branch.
+QString MensagemLigacaoIncompleta(TOperacaoCaixa operacao, std::int32_t filial, bool gerencial,
+                                  const QString& semValor) {
+    if (gerencial)
+        return QStringLiteral(
+                   "A ligação de operação e plano de contas para \"%1\" está sem %2."
+                   "\r\rPara resolver este problema, acesse o programa ->Gerencial "
+                   "->Configuração Plano de Contas (FAP302)->Aba Operações")
+            .arg(NomeOperacaoCaixa(operacao))
+            .arg(semValor);
+    return QStringLiteral(
+               "A ligação de operação e plano de contas para \"%1\", na filial %2, está sem %3."
+               "\r\rPara resolver este problema, acesse o programa "
+               "->Parâmetros ->Configuração Plano de Contas (KEL407)")
+        .arg(NomeOperacaoCaixa(operacao))
+        .arg(filial)
+        .arg(semValor);
+}
+
 }  // namespace
 
 QString NomeOperacaoCaixa(TOperacaoCaixa operacao) {
@@ -85,8 +129,9 @@
     ::Free_CreateLista(lista_, false);
 }
 
-// It returns false and leaves grupo and conta unwritten when no row matches. The gerencial chart
-// is keyed by operation alone, while the links are keyed by branch and operation.
+// It returns false and leaves grupo and conta unwritten when no row matches, or when the row has an
+// empty group or account; in the second case the row stays current on the channel. The gerencial
+// chart is keyed by operation alone, while the links are keyed by branch and operation.
 bool TClass_PlanoContas::Le_Ligacao(TOperacaoCaixa operacao, std::int32_t filial, bool gerencial,
                                     std::int32_t& grupo, std::int32_t& conta) {
     const int c = Canal();
@@ -104,9 +149,11 @@
     Exec_SQL(c, EXEC_ABRIR);
     // When there is no row, the miss is reported before any field is read.
     if (Exec_SQL(c, EXEC_EOF)) return false;
-    // These column names must match the table chosen above.
-    grupo = LeituraCampos::Inteiro(c, gerencial ? QStringLiteral("opr_grupo") : QStringLiteral("lig_grupo"));
-    conta = LeituraCampos::Inteiro(c, gerencial ? QStringLiteral("opr_conta") : QStringLiteral("lig_conta"));
+    const TColunasLigacao colunas = ColunasLigacao(gerencial);
+    // Both columns are checked first, so an empty conta does not leave grupo written alone.
+    if (!CamposSemValor(c, colunas).isEmpty()) return false;
+    grupo = LeituraCampos::Inteiro(c, colunas.grupo);
+    conta = LeituraCampos::Inteiro(c, colunas.conta);
     return true;
 }
 
@@ -119,8 +166,14 @@
         status = Status::kErroDefault;
         const bool gerencial = isGerencialConfigurado();
         naoEncontrado_ = !Le_Ligacao(operacao, filial, gerencial, grupo, conta);
+        // A row that is still current after a failed lookup is a link with an empty column.
+        QString semValor;
+        if (naoEncontrado_ && !Exec_SQL(Canal(), EXEC_EOF))
+            semValor = CamposSemValor(Canal(), ColunasLigacao(gerencial));
         if (!naoEncontrado_)
             status.clear();
+        else if (!semValor.isEmpty())
+            status = MensagemLigacaoIncompleta(operacao, filial, gerencial, semValor);
         else if (gerencial)
             status = QStringLiteral(
                          "Registro referente a ligação de operação e plano de contas não localizado para "
@@ -134,8 +187,8 @@
                          "->Parâmetros ->Configuração Plano de Contas (KEL407)")
                          .arg(NomeOperacaoCaixa(operacao))
                          .arg(filial);
-        // These are stored on a miss too. They then hold whatever the caller passed in, because
-        // Le_Ligacao did not write them.
+        // These are stored on a miss and on an incomplete link too. They then hold whatever the
+        // caller passed in, because Le_Ligacao did not write them.
         grupo_ = grupo;
         conta_ = conta;
     });
